The dial pad's field accepts "+", but none of the twelve on-screen keys produces one, so a user working by mouse or touch cannot enter an international number. Emptying a long number also takes one click on delete per character. Holding "0" should type "+" where the field takes any text, with that second use marked on the key and exposed to screen readers. Holding delete should empty the number on every keypad. Both should work with the mouse and the space bar. Letting go afterwards must do nothing more, shorter presses must act as today, and "0" in digits-only fields must not change.

The widget builds its field in one of two ways: `look.digitsOnly` gives a `QVKCallNumberField`, and otherwise the field is a plain `QLineEdit`. The plain field takes any text, including a leading "+". The grid, however, comes from `kKeypadKeys`, which is "123456789*0#", so no button can put a "+" there. Someone who works only with the mouse or a touch screen can type "0049" but not "+49".

Delete has a related awkwardness. A click drops the last character the user sees, so abandoning a twelve-digit number costs twelve clicks. Phones solve both problems with the same gesture, a long press, so I want one mechanism that serves the "0" key and the delete button.

At present both are ordinary push buttons made by `keypadScreenButton`, and the only signal that matters is `clicked`. The length of the press is ignored. With an empty entry, holding "0" for two seconds and letting go gives "0". With "+4930" in the entry, holding delete for two seconds and letting go gives "+493", exactly as a quick click does.

I will add a small `QPushButton` subclass, `HoldButton`, in the anonymous namespace. It starts a single-shot timer on `pressed`, stops it on `released`, and runs a stored callback if the timer gets that far. The interval comes from `QStyleHints::mousePressAndHoldInterval()`, so the widget follows the platform instead of a number of my own. The class needs no `Q_OBJECT`, because it declares no signals and every connection goes to a lambda or to a `QTimer` slot.

I considered `setAutoRepeat` on delete, which needs a single line. It would still erase character by character, and it does nothing for "+", because repeating "0" is not what is wanted. A thirteenth key is the other obvious route, but `kKeypadKeys` is shared by every keypad and the digits-only fields would have to hide that key. Long press leaves the grid alone.

The delicate part is what happens on release. Qt emits `clicked` on release only if the button is still down, so `hold()` calls `setDown(false)` before it runs the action, and the later release finds nothing to click. That is not quite enough for the mouse. While the left button stays pressed, `QAbstractButton` puts the button down again on the next mouse move, and the release would then type a stray "0" after the "+". I therefore keep an `m_held` flag that makes `mouseMoveEvent` swallow moves until the next left press clears it.

Suppressing the click inside the button is better than checking a flag in the `clicked` handlers. Any screen that listens to `clicked` on these buttons hears nothing after a hold, and a programmatic `click()` always goes through. That call emits `pressed` and `released` back to back, so the timer is started and stopped at once and the hold action cannot run.

Calling `setDown(false)` first matters for delete for a second reason. By default delete shows only while there is a number, so emptying the entry hides the button in the middle of the press. If it were still down at that moment, it could come back drawn as pressed when the next digit is typed. `hold()` also returns early when the button is no longer down or not visible, which covers a press cancelled with Escape and a screen closed under the finger.

With the new lines, the two examples change as intended. An empty entry with "0" held past the interval becomes "+", and clicking "4" and "9" then gives "+49". An entry of "+4930" with delete held past the interval becomes "". A quick click on either button still goes through `clicked`, so the same two starting points give "0" and "+493" as now. The one difference for existing habits is that a very slow press on these two buttons no longer counts as a click.

The "+" goes through `typeKey`, which appends the string it is given, hands on the focus, renders and emits `edited`. A held "0" therefore behaves like any other key from the screen's point of view. I append "+" wherever the entry stands and do not restrict it to an empty one, because a service prefix such as "*31#" can legitimately precede an international number. Whether the whole text can be dialled is already for the call buttons to judge.

The digits-only look must keep its plain "0". Its validator strips "+" from the field, and the `textChanged` handler then copies the stripped text back, so putting "+" into the entry would type nothing. The constructor therefore creates the hold variant only when the key is "0" and `look.digitsOnly` is false. Emptying the entry is harmless in either look, so delete gets the gesture everywhere.

A hidden gesture is of little use, so the key needs a visible mark. `HoldButton` can paint a short hint at reduced size in the trailing third of the button, mirrored for right-to-left layouts, and it sets the same string as the accessible description. I use "+" itself and no explanatory sentence, because a sentence would need a new entry in the string table. Delete gets no hint, since there is no equally obvious symbol. The hint font is derived through `QFontInfo`, which reports a point size even when the font was set in pixels.

Both kinds of button need the same object name and accessible name handling, including the removal of the mnemonic marker. I will move that into a helper, `nameKeypadButton`, which `keypadScreenButton` also calls. Its signature and result do not change, which matters because the add-call, dial pad, transfer and side panes all build buttons with it. The delete button and the "0" key keep the object names "deleteButton" and "keyButton", so lookups by name still find them.

A test should press "0" in a plain look, wait past the interval and expect "+" with one `edited`, then move the mouse slightly, release, and expect no further change. The same sequence on delete should leave the entry empty and the button hidden, and typing a digit should bring it back not pressed. It should also cover a short click on each button, a hold with the space bar, a drag off the key before the interval ends, and a held "0" in the digits-only look, which must still give "0" on release.

@@ -3,8 +3,9 @@
  * screen owns, and keeps the field and the entry in step. Keys, delete, picks and typed edits each
  * change the entry first; render then copies the entry into the field, and edited is emitted. The
  * textChanged handler ignores text that already equals the entry, so render's own setText does not
- * come back as a second edit. The file also provides the button factory and the refusal notice
- * shared by the keypad screens.
+ * come back as a second edit. Two buttons do something else when they are held down: delete empties
+ * the entry, and "0" types "+" where the field takes any text. The file also provides the button
+ * factory and the refusal notice shared by the keypad screens.
  */
 #include "ui/calls/NumberEntryWidget.h"
 
@@ -12,12 +13,22 @@
 #include "ui/common/Theme.h"
 
 #include <QAccessible>
+#include <QFontInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleHints>
+#include <QTimer>
 #include <QValidator>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tarnel {
 namespace {
@@ -46,15 +57,104 @@
     }
 };
 
-} // namespace
-
-QPushButton *keypadScreenButton(const QString &text, const char *objectName)
-{
-    auto *button = new QPushButton(text);
+// A button that does something else when it is held down. After the platform's press-and-hold time, with the
+// mouse or with the space bar, it runs its hold action, and letting go then does not click. A shorter press is
+// an ordinary click.
+class HoldButton : public QPushButton
+{
+public:
+    HoldButton(const QString &text, std::function<void()> onHold)
+        : QPushButton(text), m_onHold(std::move(onHold))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { hold(); });
+        // Dragging off the button releases it and dragging back presses it again, so the time counts
+        // only while the pointer stays on the button.
+        connect(this, &QPushButton::pressed, this, [this] {
+            m_timer.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+        });
+        connect(this, &QPushButton::released, &m_timer, &QTimer::stop);
+    }
+
+    // A short mark of what holding does, drawn small beside the button's text and given to screen
+    // readers as the description.
+    void setHoldHint(const QString &hint)
+    {
+        m_hint = hint;
+        setAccessibleDescription(hint);
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Cleared before the base class emits pressed: this is a new press.
+        if (event->button() == Qt::LeftButton)
+            m_held = false;
+        QPushButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // After a hold the base class would put the button down again on the next move, and letting go
+        // would then click it.
+        if (m_held) {
+            event->accept();
+            return;
+        }
+        QPushButton::mouseMoveEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (m_hint.isEmpty())
+            return;
+        QPainter painter(this);
+        QFont hintFont = font();
+        // QFontInfo knows the point size even of a font that was set in pixels.
+        hintFont.setPointSizeF(QFontInfo(font()).pointSizeF() * 0.6);
+        painter.setFont(hintFont);
+        painter.setPen(palette().color(QPalette::ButtonText));
+        // The trailing third of the button: on the right, or on the left in a right-to-left layout.
+        const QRect trailing = rect().adjusted(width() * 2 / 3, 0, 0, 0);
+        painter.drawText(QStyle::visualRect(layoutDirection(), rect(), trailing), Qt::AlignCenter, m_hint);
+    }
+
+private:
+    void hold()
+    {
+        // The press may have been cancelled, or the button hidden, without a released signal.
+        if (!isDown() || !isVisible())
+            return;
+        m_held = true;
+        // The button goes up before the action runs: a button that is not down does not click when it is
+        // let go, and one that the action hides does not come back looking pressed.
+        setDown(false);
+        m_onHold();
+    }
+
+    std::function<void()> m_onHold;
+    QTimer m_timer;
+    QString m_hint;
+    // The hold action has run for the current press.
+    bool m_held = false;
+};
+
+void nameKeypadButton(QPushButton *button, const char *objectName)
+{
     button->setObjectName(QString::fromLatin1(objectName));
     // The mnemonic marker is removed so a screen reader does not read it: "&Delete" is named
     // "Delete".
-    button->setAccessibleName(QString(text).remove(u'&'));
+    button->setAccessibleName(button->text().remove(u'&'));
+}
+
+} // namespace
+
+QPushButton *keypadScreenButton(const QString &text, const char *objectName)
+{
+    auto *button = new QPushButton(text);
+    nameKeypadButton(button, objectName);
     return button;
 }
 
@@ -102,7 +202,14 @@
     m_field = look.digitsOnly ? new QVKCallNumberField : new QLineEdit;
     m_field->setObjectName(QString::fromLatin1(look.fieldName));
     m_field->setAccessibleName(numberEntryText("com.corvanta.tarnel.keypad.number"));
-    m_delete = keypadScreenButton(numberEntryText("com.corvanta.tarnel.keypad.delete"), "deleteButton");
+    // A click drops the last character; holding the button empties the entry at once.
+    m_delete = new HoldButton(numberEntryText("com.corvanta.tarnel.keypad.delete"), [this] {
+        leaveField();
+        m_entry.setText(QString());
+        render();
+        emit edited();
+    });
+    nameKeypadButton(m_delete, "deleteButton");
     QFont big = m_field->font();
     if (look.large) {
         m_field->setAlignment(Qt::AlignCenter);
@@ -128,7 +235,18 @@
     auto *grid = new QGridLayout;
     for (int i = 0; i < kKeypadKeys.size(); ++i) {
         const QString key = kKeypadKeys.mid(i, 1);
-        auto *button = keypadScreenButton(key, "keyButton");
+        QPushButton *button = nullptr;
+        if (key == QStringLiteral("0") && !look.digitsOnly) {
+            // None of the twelve keys is a "+", so holding "0" types it, as on a phone. The digits-only
+            // field would drop a "+" that the entry keeps, so its "0" is an ordinary key.
+            const QString plus = QStringLiteral("+");
+            auto *zero = new HoldButton(key, [this, plus] { typeKey(plus); });
+            nameKeypadButton(zero, "keyButton");
+            zero->setHoldHint(plus);
+            button = zero;
+        } else {
+            button = keypadScreenButton(key, "keyButton");
+        }
         button->setAccessibleName(numberEntryText("com.corvanta.tarnel.keypad.key").arg(key));
         if (look.large) {
             button->setFont(big);
@@ -189,7 +307,8 @@
 
 void NumberEntryWidget::typeKey(const QString &key)
 {
-    // The focus is handed on before the text changes.
+    // `key` is one of the twelve keys, or the "+" of a held "0". The focus is handed on before the text
+    // changes.
     leaveField();
     m_entry.appendKey(key);
     render();
